When a process that made an autosave slot dies and its process id is later given to another program, the start-up scan takes the slot for one still in use. On a filesystem without locks, the person is then never offered the autosave for as long as that program runs. A slot whose making was cut short also stays in the autosave folder, even when the new owner of the id is this process itself. A process that started well after the slot was last written, by more than an hour, should no longer count as its user. Slots of live processes must stay protected.

The start-up scan has to tell a slot left behind by a dead process from one that a running process still uses. The folder lock normally decides this. In `isInUse`, a lock state of `Held` means that this process got the lock and nobody else uses the slot. Only when the lock gives no answer, as on a filesystem without locks, does the function fall back on the process id in the slot's record.

That fallback asks just two things: whether the recorded id differs from our own, and whether `processIsAlive` says that something runs under it. Process ids are reused, so the second question is weaker than it looks. After a reboot, a crashed session's id can easily belong to a system daemon that runs for weeks. All that time `isInUse` returns true, and the autosave the person lost their session over is not offered.

The hidden staging folders have the same weakness in a second form. The scan removes a folder named with `kStagingPrefix` only if its maker's id is not our own and no process runs under it. If the application runs in a container or sandbox where it tends to get the same small id at each start, the folder of a killed predecessor carries our own id. The `maker != ::getpid()` test then keeps it on every such start, although this process never made it.

The missing fact is time. A process cannot have written a file before it started. The record has a modification time, and `record()` brings that time forward even when the content is unchanged, so it follows the last autosave. If the process that now has the id started clearly after that time, it is a different process. The same holds for a staging folder, whose modification time is set by the process that makes it and writes the record into it.

I could store the start time in the record beside the process id, which would allow an exact comparison. That would change a stored format, however, and it would not help with slots that already exist. Comparing the program name of the running process with ours is another option, but a renamed or differently packaged build would then look like a stranger and lose its protection. The modification time is already there for every slot, so I use that.

On Linux the start time is in `/proc/PID/stat`, as clock ticks since boot. The command name in that line is in parentheses and may itself contain spaces and parentheses, so I search for the last closing parenthesis and count fields from there. The start time is field 22 of the line, which is index 19 after the command name. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock time of the boot, and adding the ticks in seconds gives a value comparable with `st_mtime`.

The two kinds of mistake are not equally bad. Taking a dead slot for a live one only delays a recovery, which is what happens today. Taking a live slot for a dead one lets a second process pick up an open document's autosave. The check therefore leans towards "alive": if the entry cannot be examined, or `/proc` does not give a start time, `writerIsAlive` returns the same answer as `processIsAlive`.

Clocks need tolerance as well. A file server may stamp files with its own clock, and the system clock may be corrected after the application has started. I allow `kStartMargin`, 3600 seconds, before a later start counts as proof. A forward correction larger than that could still mislead the check until the next autosave renews the record's time. I accept this, because it only matters where the lock gives no answer. The other cost is that an id reused within the hour still protects the slot until that process ends.

Take a record written by process 4242 at second 1000000, and a different program that started at second 1090000 and now has id 4242. Today `processIsAlive(4242)` is true, so `isInUse` returns true and the slot is passed over. With the new check the limit is 1090000 minus 3600, which is 1086400. The record's 1000000 lies below it, so the slot is not in use and can be offered. If process 4242 is the real writer and started at second 995000, the limit is 991400, the record is newer, and the slot stays protected.

For staging folders, `writerIsAlive` can replace both tests of the maker's id. A folder that this process is making is newer than the start of the process, so it is left alone without a special case for our own id. A folder that carries our id but was last changed two days before we started goes, provided its lock is not `Busy`. That lock test stays as a further safeguard. In `isInUse` I keep the comparison with `::getpid()`, because there it means that our own id never blocks the slot, and `AutosaveSlot::adopt` probably relies on that.

Some comments have to follow. The one above `isInUse` says that the process that wrote the record still runs, which should now mention how a reused id is recognised. The one in `create` says that the process id alone tells others that the slot is live, whereas the time of writing now counts too. The signatures in the header and the record's keys stay as they are, so `document_base.cpp` and the recovery code need no adjustment.

A test can pin down the staging side on any filesystem. A folder named with the test's own process id and a modification time set back by several days should be gone after `recoveredAutosaves`, while an identical folder with a fresh time should remain. A fresh folder carrying the id of another live process should remain too. The record side needs a filesystem without locks, so it is harder to reach from a unit test, but it goes through the same `writerIsAlive` and differs only in the path whose time is read.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <optional>
@@ -39,6 +40,9 @@
 const QString kStampInfoKey = QStringLiteral("Info");
 // The hidden name a slot has while it is made: ".new-PID-UUID".
 const QString kStagingPrefix = QStringLiteral(".new-");
+// How much later than a file's last change, in seconds, a process must have started to be known not to have
+// written it: a file server's clock may differ from this computer's, and a clock may be set right meanwhile.
+constexpr qint64 kStartMargin = 60 * 60;
 
 struct Record {
     QString package;  // a name inside the slot
@@ -84,6 +88,44 @@
     if (!package || !info)
         return std::nullopt;
     return PackageStamp{*package, *info};
+}
+
+// When the process with that id started, in seconds of the system's clock; nullopt where /proc does not tell.
+std::optional<qint64> processStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field, the command in parentheses, may itself hold spaces and parentheses, so the fields are
+    // counted from behind its end: the third comes first there. The start is the 22nd, in ticks since the boot.
+    const auto commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(commandEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields[19].toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether the process with that id runs and may be the one that last wrote the file or folder at the path.
+// Ids are given out again: a process that started well after the last change is another one. Where either
+// time is unknown, a running process counts as the writer.
+bool writerIsAlive(qint64 pid, const QString& path) {
+    if (!processIsAlive(pid))
+        return false;
+    const std::optional<struct stat> entry = packageEntryAt(path);
+    const std::optional<qint64> start = processStart(pid);
+    if (!entry || !start)
+        return true;
+    return qint64(entry->st_mtime) >= *start - kStartMargin;
 }
 
 std::optional<Record> readRecord(const QString& slot) {
@@ -113,14 +155,15 @@
 }
 
 // Whether a process of the application still uses the slot: it holds the lock or, where the filesystem has
-// no locks, the process that wrote its record still runs.
+// no locks, the process that wrote its record still runs (and is not a later one that was given its id).
 bool isInUse(const QString& slot, const FolderLock& lock) {
     if (lock.state() == FolderLock::State::Busy)
         return true;
     if (lock.state() == FolderLock::State::Held)
         return false;
     const std::optional<Record> record = readRecord(slot);
-    return record && record->process != ::getpid() && processIsAlive(record->process);
+    return record && record->process != ::getpid() &&
+           writerIsAlive(record->process, slot + QLatin1Char('/') + kRecordName);
 }
 
 bool isWholePackage(const QString& package) {
@@ -177,7 +220,8 @@
         return nullptr;
     }
     std::unique_ptr<AutosaveSlot> slot(new AutosaveSlot(staging, std::make_unique<FolderLock>(staging)));
-    // Where the filesystem has no locks, the record's process id tells other processes that the slot is live.
+    // Where the filesystem has no locks, the record's process id and the time of its writing tell other
+    // processes that the slot is live.
     if (!slot->record(QString(), QString(), std::nullopt, error)) {
         slot->remove();
         return nullptr;
@@ -254,9 +298,10 @@
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QString slot = root.filePath(name);
         if (name.startsWith(kStagingPrefix)) {
-            // A slot whose making was cut short holds no autosave yet; one still being made is left alone.
+            // A slot whose making was cut short holds no autosave yet; one still being made, by this process
+            // or another, is left alone. The maker's id may have gone to a later process, even to this one.
             const qint64 maker = name.mid(kStagingPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
-            if (isPlainFolder(slot) && maker != ::getpid() && !processIsAlive(maker) &&
+            if (isPlainFolder(slot) && !writerIsAlive(maker, slot) &&
                 FolderLock(slot).state() != FolderLock::State::Busy)
                 removeTree(slot);
             continue;
